OggVorbisWriter must not produce a damaged file when encoding goes wrong. Today only the first setup step is checked. If libvorbis or libogg reports an error later, while finishing setup, writing the headers, taking samples or building packets and pages, the error is ignored and a silent, shortened or empty .ogg can end up under the final name. Such an error should stop the write with an AssetError that names the file and, once encoding has begun, says what failed. Nothing should be leaked or written to disk in that case. Sounds that encode properly today must give the same bytes.

The comment at the top of the file says that the disk is touched only once encoding has succeeded, but the encoder has almost no notion of success. The one result it checks for failure is that of vorbis_encode_init_vbr. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and the code drops each of them. The class promises its callers an AssetError naming the file on any failure, so this is a broken promise and not just untidiness.

The sound generator renders a sound and passes it straight to Write, and it probably does not inspect the file afterwards. A damaged asset would therefore pass as a good one until somebody plays it. The error has to surface in the encoder, because that is the only place where the status exists.

The example in the Encode comment shows the damage. A sound of 10000 frames goes in as 4096, 4096 and 1808. Suppose the third vorbis_analysis_wrote refuses its frames with OV_EINVAL, which is -131. Under the present lines the loop carries on, the zero-frame call ends the stream, and Encode returns a well-formed stream that holds 8192 frames of audio. With the status checked, Write throws "cannot encode step.ogg: vorbis_analysis_wrote returned -131" for a file of that name, and no bytes leave the encoder.

A second example is ogg_stream_init returning -1 because memory has run out. Today the constructor finishes as if nothing had happened, the stream rejects the packets, no page ever comes out, and Encode returns an empty vector, which Write would then put into a file. Under the new lines the constructor throws "cannot set up the encoder for step.ogg". That is the text which a failed vorbis_encode_init_vbr already gives, so I keep it for the whole setup.

Checking the later setup calls raises a question of ownership. A constructor that throws gets no destructor call, and the present code copes by clearing info_ by hand in its single failure branch. With four places that can fail, that approach would need four branches, each clearing one more state than the last. Such ladders are easy to get wrong and are almost never exercised.

I prefer to let each state release itself. A small template, Owned, derives from the C struct, zeroes it on construction and calls the matching clear function on destruction. Because it derives from the struct, a call such as vorbis_block_init(&dsp_, &block_) still compiles as it stands, since the pointer converts to the base type. The members that are already constructed are destroyed when the constructor body throws, so the hand-written destructor and the manual vorbis_info_clear both become unnecessary.

This means that a clear function can run on a state which was never set up, for example stream_ when vorbis_analysis_init fails. That is why the zeroing matters. The clear functions of libvorbis and libogg test their pointers before they free anything, so a zeroed state counts as empty. Without the zeroing they would read indeterminate pointers, and I say so in the comment on Owned so that nobody drops it as redundant.

The order of release must not change either, because dsp_ keeps a pointer to info_ and block_ keeps one to dsp_. Members are destroyed in reverse order of declaration, and the declarations run info_, comment_, dsp_, block_, stream_. The stream therefore goes first and the info last, exactly as in the present destructor. The declaration order now carries meaning, so it gets a comment of its own.

Most of these functions return zero on success, so one helper, Check, covers them by throwing on any other value, with the name of the call and the number in the message. Comparing with zero is safer than looking for negative values, because vorbis_analysis_init reports failure with a positive one. The setup calls go through CheckSetup, which makes the same comparison but keeps the existing wording.

The two loop conditions need more care. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while they have something to give and 0 when they run dry, and a negative value means failure. Today a negative result ends the loop just as 0 does. I keep the result in a variable and pass it to Check after the loop, where 0 is the only acceptable value left. The normal path takes the same turns as before.

The page calls are different again, because ogg_stream_flush returns 0 both when nothing is left and when the stream is broken. ogg_stream_check tells the two apart, so the flush loop moves into FlushPages, which asks it once the loop is over. The headers and the end of the stream both need this loop, and sharing it keeps the check in one place. The pageout loop inside DrainBlocks needs no separate check, since the final flush looks at the same stream state afterwards.

There is one more way to lose audio without any bad status, which is an encoder that never emits its last packet. At present DrainBlocks tests ogg_stream_eos and simply skips the flush if the mark is missing. After the zero-frame call the mark has to be there, so its absence becomes an error in Encode, and the final flush moves next to that test. ogg_stream_eos also returns non-zero for a broken stream, and the ogg_stream_check in FlushPages catches that case immediately afterwards.

Moving the flush should not alter the bytes. The mark can only be set by the packet that follows the zero-frame call, so during the sample loop the old condition is false and nothing is flushed there. An empty sound skips the loop, still makes the zero-frame call and still gets a last packet, so it must go on encoding without an error. The order of the packets, the serial number and the quality are untouched, and rebuilds depend on that.

The tests should pin down that ordinary sounds still decode to their full length, that two encodings of the same sound under one name are identical, and that a sound of zero frames is accepted. The error paths are hard to reach through Write, because valid input does not make libvorbis fail and Write rejects a bad quality before the encoder is built. Covering them would take a failing allocator or a substitute for the library, which I consider out of proportion here. What protects them instead is that all of them, except the one for a missing last packet, run through the same few lines in Check, CheckSetup and FlushPages.

@@ -1,8 +1,9 @@
 /*
  * Encodes the whole sound in memory and touches the disk only once that has succeeded. Samples
  * pass through libvorbis as blocks, come out as packets, are gathered into Ogg pages and end up in
- * one byte vector. Write then puts the vector into a temporary file and renames it. An encoder
- * object serves a single sound, since encoding ends its stream and gives its bytes away.
+ * one byte vector. A status that reports a failure on that way becomes an AssetError, so a damaged
+ * stream is never handed on. Write then puts the vector into a temporary file and renames it. An
+ * encoder object serves a single sound, since encoding ends its stream and gives its bytes away.
  */
 #include "tools/assetgen/sound/OggVorbisWriter.h"
 
@@ -38,31 +39,31 @@
   return static_cast<int>(hash & 0x7fffffffu);
 }
 
-// Owns the encoder's states so that every exit, thrown or not, releases them in reverse order.
+// A C state of libvorbis or libogg that clears itself. It starts zeroed because the clear functions
+// take a zeroed state as an empty one. Clearing is therefore safe however far the setup got.
+template <typename State, auto Clear>
+struct Owned : State {
+  Owned() : State() {}
+  ~Owned() { Clear(this); }
+
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// Runs one sound through libvorbis and libogg. Its states are members that clear themselves, so
+// every exit, thrown or not, releases them in reverse order, even an exit from the constructor.
 class VorbisEncoder {
  public:
-  VorbisEncoder(const SoundBuffer& sound, float quality, int serial, const std::filesystem::path& file) {
+  VorbisEncoder(const SoundBuffer& sound, float quality, int serial, const std::filesystem::path& file)
+      : file_(file.string()) {
     vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, sound.Channels(), SoundBuffer::SAMPLE_RATE, quality) != 0) {
-      // A constructor that throws gets no destructor call, so the one state set up so far is
-      // cleared by hand.
-      vorbis_info_clear(&info_);
-      throw AssetError("cannot set up the encoder for " + file.string());
-    }
+    CheckSetup(vorbis_encode_init_vbr(&info_, sound.Channels(), SoundBuffer::SAMPLE_RATE, quality));
     vorbis_comment_init(&comment_);
     // The analysis state keeps a pointer to info_, and the block one to dsp_. This fixes the order
     // of these calls and rules out copying the object.
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
-  }
-
-  ~VorbisEncoder() {
-    ogg_stream_clear(&stream_);
-    vorbis_block_clear(&block_);
-    vorbis_dsp_clear(&dsp_);
-    vorbis_comment_clear(&comment_);
-    vorbis_info_clear(&info_);
+    CheckSetup(vorbis_analysis_init(&dsp_, &info_));
+    CheckSetup(vorbis_block_init(&dsp_, &block_));
+    CheckSetup(ogg_stream_init(&stream_, serial));
   }
 
   VorbisEncoder(const VorbisEncoder&) = delete;
@@ -78,47 +79,77 @@
       for (int channel = 0; channel < sound.Channels(); ++channel) {
         std::memcpy(buffer[channel], sound.Channel(channel).data() + start, sizeof(float) * count);
       }
-      vorbis_analysis_wrote(&dsp_, count);
+      Check(vorbis_analysis_wrote(&dsp_, count), "vorbis_analysis_wrote");
       DrainBlocks();
     }
     // Zero frames marks the end of the stream and flushes the last, partial block.
-    vorbis_analysis_wrote(&dsp_, 0);
+    Check(vorbis_analysis_wrote(&dsp_, 0), "vorbis_analysis_wrote");
     DrainBlocks();
+    // Only the last packet carries the end mark, so a stream without it has lost its tail.
+    if (ogg_stream_eos(&stream_) == 0) Fail("the encoder gave no last packet");
+    // Flushing earlier would cut pages short, so it waits until the last packet has gone in.
+    FlushPages();
     return std::move(bytes_);
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw AssetError("cannot encode " + file_ + ": " + reason);
+  }
+
+  // For the calls that return zero on success. Failures are mostly negative, but not all of them.
+  void Check(int result, const char* call) const {
+    if (result != 0) Fail(std::string(call) + " returned " + std::to_string(result));
+  }
+
+  void CheckSetup(int result) const {
+    if (result != 0) throw AssetError("cannot set up the encoder for " + file_);
+  }
+
   void WriteHeaders() {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    AddPacket(identification);
+    AddPacket(comments);
+    AddPacket(codebooks);
     // Audio must start on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    FlushPages();
   }
 
   void DrainBlocks() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+    // Blocks and packets come with a 1 each. A loop ends on 0 when there are no more for now, or on
+    // a negative code after a failure, so the result that ended it is checked as well.
+    int blockResult = 0;
+    while ((blockResult = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
       // The packet argument is null because packets are collected through the bitrate calls that
       // follow.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+      int packetResult = 0;
+      while ((packetResult = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+        AddPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
       }
+      Check(packetResult, "vorbis_bitrate_flushpacket");
     }
-    // Flushing earlier would cut pages short, so it waits until the last packet has gone in.
-    if (ogg_stream_eos(&stream_) != 0) {
-      ogg_page page;
-      while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
-    }
+    Check(blockResult, "vorbis_analysis_blockout");
+  }
+
+  void AddPacket(ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+  }
+
+  // Puts out all packet data the stream still holds, even if that leaves a page short.
+  void FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    // The flush returns zero for an empty stream and for a broken one, and this tells them apart.
+    Check(ogg_stream_check(&stream_), "ogg_stream_check");
   }
 
   // A page points into memory the stream will reuse, so its bytes are copied before the next call.
@@ -127,11 +158,14 @@
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  std::string file_;
+  // Each state may point into those above it, so the order of these members matters: the last one
+  // is cleared first.
+  Owned<vorbis_info, vorbis_info_clear> info_;
+  Owned<vorbis_comment, vorbis_comment_clear> comment_;
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp_;
+  Owned<vorbis_block, vorbis_block_clear> block_;
+  Owned<ogg_stream_state, ogg_stream_clear> stream_;
   std::vector<unsigned char> bytes_;
 };
 
